The status bar tests hand the room callbacks that write to variables of the test body, yet the room can still call them during teardown, when those variables are gone. The smart adjustment test also restores the simulated network only in its last statement, and nothing puts the process-wide network tip switches back, so a test that stops early passes its settings on to later ones. Callbacks should stay valid until the room is closed, and network settings should be restored however a test ends. Add a case showing that a queued question is still answered.

The problem is one of lifetime. Two tests give the room a callback that captures locals by reference. The more-panel test replaces the message box with a `[&]` lambda that increments a local `questions`, and the applause test installs a sound player that appends to a local `QStringList played`. Both locals die when the test body returns, but the room and its sound effects do not.

That gap matters because of what happens next. `XMainFrameLoopbackTest::TearDown` first delivers whatever the room posted, then closes the room, and only after that destroys the controller. Its comment says the posted work should run while the controller and the test's hooks still live. The two capturing lambdas break that assumption: the `std::function` objects are alive, but what they refer to is not.

Take the more-panel test as an example. `questions` starts at 0, the leave button raises it to 1, the wait succeeds and the body returns. If the room asks one more question while teardown drains its events, the present lambda executes `++questions` on an `int` whose stack frame is gone, which is undefined behaviour. It may go unnoticed, or it may corrupt something unrelated and fail far from the cause. With the counter in the fixture, the same question takes `m_questions` from 1 to 2 and returns `m_answer`, which is still `IDCANCEL`.

The sound player has the same fault with a worse object. Appending to a destroyed `QStringList` touches freed or reused storage instead of a plain integer. Whether closing a room ever calls the player I would still have to check, but a test should not depend on the answer. Moving the list into the fixture as `m_played` and capturing `this` settles it, because the fixture object is destroyed only after its `TearDown` has finished.

The second half concerns state that belongs to the process instead of the test. `NetQualityTable::SetNetTipOn` and `SetPoorPromptOn` are static switches, and the loopback service is a singleton. The smart-adjustment test calls `Service().SetNetworkValue(-1)` as its very last statement, so the call is reached only if no fatal assertion returned earlier. The fixture itself does nothing about any of the three settings.

A concrete case: the network tip switch is off at program start, and that test turns it on halfway through its work. If a wait then times out, the fatal assertion returns from the body, the switch stays true and the network value stays at whatever was set last. The status bar shows its tip by itself only while that switch is off, so a later test in the same process could fail for a reason that has nothing to do with it. With the new `TearDown`, `m_oldNetTip` was read as false when the fixture was constructed, and false is written back however the body ended.

I considered resetting the hooks at the end of each test body instead. That has the same weakness as the trailing `SetNetworkValue(-1)`: an early return skips it. A scope guard in each body would cover early returns, but it would have to be repeated in each test that installs something, and it would leave the room without the test's hook exactly while teardown drains its events. The fixture already spans the whole period in question, so it is the natural owner.

For the message box I prefer one hook to two. `Enter` already installs a lambda that always returns `IDOK`; it now counts the question in `m_questions` and returns `m_answer`, which starts as `IDOK`. A test that wants another answer sets the member and needs no lambda of its own. The default answer after `Enter` is therefore the same as today. The more-panel test sets `m_questions` to 0 after `Enter`, because its local counter also started only then, and a question asked while the room opens must not count.

The order inside `TearDown` is deliberate. The network value goes back to -1 while the room is still open, which is where the smart-adjustment test does it now, and -1 probably means that no value is forced. The base `TearDown` follows and closes the room. The two switches are restored last, so the room does not see them change while it is being taken apart. A fixture derived from this one has to call this `TearDown` and not skip to the base; the one for the screenshots probably does so already, since it only adds the scale to restore.

I save the previous values of the switches instead of writing fixed defaults. If another suite in the same program has set them on purpose, this fixture then hands back exactly what it found. Tests that need a particular starting state still have to set it themselves before the room opens, and that stays as it is.

The new case should pin down the lifetime that the fixture now promises. It asks the room a question directly and expects `IDOK` and a count of 1. Then it switches the answer to `IDCANCEL` and queues a second question on the room with `QMetaObject::invokeMethod`. The count must still be 1 before the events are drained and 2 afterwards. It uses `DrainPostedEvents`, the same helper that teardown runs first, so it follows the path on which the old local would already have been gone. The queued lambda copies the room pointer and the text, so it borrows nothing from the body itself.

No existing check becomes weaker. The more-panel test still waits for exactly one question, and the applause test still compares the whole list of played files with the single applause file. The smart-adjustment test keeps its expectations and loses only the manual reset, which the fixture now performs at practically the same moment. What the new case relies on is that `ShowMessageBox` goes through the function given to `SetMessageBox`, which is the documented purpose of that setter.

@@ -55,8 +55,13 @@
         ASSERT_EQ(LogInToOpenConf(*m_frame, "user", "user123", 0), 0);
         ASSERT_TRUE(m_frame->OpenRoom(kOpenConf, QStringLiteral("Open conference")));
         m_room = m_frame->GetRoomWindow();
-        m_room->SetMessageBox([](const QString &, const QString &, unsigned, unsigned, QWidget *,
-                                 bool) { return IDOK; });
+        // The room may still ask while TearDown closes it, after the test's body: the hook
+        // touches the fixture's members only.
+        m_room->SetMessageBox([this](const QString &, const QString &, unsigned, unsigned,
+                                     QWidget *, bool) {
+            ++m_questions;
+            return m_answer;
+        });
         m_bar = m_room->GetStatusBar();
         ASSERT_NE(m_bar, nullptr);
         ASSERT_TRUE(TestSupport::WaitFor([&] { return m_bar->GetAudioControl() != nullptr; },
@@ -91,9 +96,25 @@
         return false;
     }
 
+    // The loopback's network and the network tip's switches outlive the test: they go back
+    // here, also when a failed assertion ended the body early.
+    void TearDown() override
+    {
+        Service().SetNetworkValue(-1);
+        XMainFrameLoopbackTest::TearDown();
+        NetQualityTable::SetNetTipOn(m_oldNetTip);
+        NetQualityTable::SetPoorPromptOn(m_oldPoorPrompt);
+    }
+
     CQVClientDlg *m_room = nullptr;
     CDlgStatusBar *m_bar = nullptr;
     IAudioEngine *m_engine = nullptr;
+    // What the room's hooks write to and read; they run until the room is closed.
+    int m_questions = 0;    // the questions the room has asked
+    int m_answer = IDOK;    // what each of them is answered
+    QStringList m_played;   // the sound files given to a test's sound player
+    const bool m_oldNetTip = NetQualityTable::IsNetTipOn();
+    const bool m_oldPoorPrompt = NetQualityTable::IsPoorPromptOn();
 };
 
 // The mute buttons switch the stand-in's microphone (7) and speaker (8) and say so.
@@ -262,7 +283,6 @@
     EXPECT_FALSE(NetQualityTable::IsNetTipOn());
     EXPECT_FALSE(m_media.IsSendReduced());
     EXPECT_EQ(lastStartRate(), full);
-    Service().SetNetworkValue(-1);
 }
 
 // The sound-effect panel (the chat's applause button opens it); applause plays here, goes to the others as
@@ -272,9 +292,9 @@
     Enter();
     CSoundEffects *sounds = m_frame->GetSoundEffects();
     ASSERT_NE(sounds, nullptr);
-    QStringList played;
-    sounds->SetSoundPlayer([&](const QString &path) {
-        played << path;
+    // The player stays with the sound effects until the controller goes, after this body.
+    sounds->SetSoundPlayer([this](const QString &path) {
+        m_played << path;
         return true;
     });
     // As the chat's applause button does (enabled only where the conference allows applause).
@@ -285,7 +305,7 @@
     CDlgPopClap *panel = m_room->GetClapPanel();
     panel->Button(CDlgPopClap::IdApplause)->click();
     EXPECT_EQ(sounds->Current(), CSoundEffects::Applause);
-    EXPECT_EQ(played, QStringList{CSoundEffects::SoundFile(CSoundEffects::Applause)});
+    EXPECT_EQ(m_played, QStringList{CSoundEffects::SoundFile(CSoundEffects::Applause)});
     const auto &history = m_room->GetUserList()->Chat()->History()->Entries();
     EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const CDlgChatShow::Entry &e) {
         return e.notice && e.text == GetLangString(7806);
@@ -362,12 +382,8 @@
 TEST_F(StatusBarRoomTest, MorePanelSettingsAndLeave)
 {
     Enter();
-    int questions = 0;
-    m_room->SetMessageBox([&](const QString &, const QString &, unsigned, unsigned, QWidget *,
-                              bool) {
-        ++questions;
-        return IDCANCEL;
-    });
+    m_questions = 0;
+    m_answer = IDCANCEL;
     m_room->GetFullDock()->Button(CDlgFullDockX::IdMore)->click();
     CDlgPopMore *more = m_room->GetMorePanel();
     ASSERT_TRUE(TestSupport::WaitFor([&] { return more->isVisible(); }));
@@ -378,8 +394,27 @@
     EXPECT_TRUE(m_room->GetSysSetDialog()->isVisible());
     m_room->ShowMorePanel(QPoint(10, 10));
     more->Button(CDlgPopMore::IdLeave)->click();
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return questions == 1; }));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return m_questions == 1; }));
     EXPECT_TRUE(m_frame->IsRoomVisible()) << "Cancel keeps the room";
+}
+
+// A question still queued in the room when a test's body ends is asked while TearDown drains
+// the posted events: the fixture's hook counts and answers it like one asked directly.
+TEST_F(StatusBarRoomTest, QueuedQuestionReachesTheFixturesHook)
+{
+    Enter();
+    m_questions = 0;
+    const QString text = QStringLiteral("Question");
+    EXPECT_EQ(m_room->ShowMessageBox(text, text, 0, 1, m_room), IDOK);
+    EXPECT_EQ(m_questions, 1);
+    m_answer = IDCANCEL;
+    CQVClientDlg *room = m_room;
+    QMetaObject::invokeMethod(
+        room, [room, text] { room->ShowMessageBox(text, text, 0, 1, room); },
+        Qt::QueuedConnection);
+    EXPECT_EQ(m_questions, 1) << "the question is only queued";
+    DrainPostedEvents();   // TearDown's first step
+    EXPECT_EQ(m_questions, 2);
 }
 
 class StatusBarShots : public StatusBarRoomTest, public ::testing::WithParamInterface<double>
